When varlo starts on a data folder whose window is listening but does not confirm a show request in time, and the folder stays locked until the wait runs out, the error blames a varloctl for holding the folder. That sends the user looking for a command that is not running, while the real cause is a window that is stuck or very busy. The message should say that the folder's window does not answer and what to do about it. The other "in use" messages, the waiting and the exit statuses should stay as they are.

The start asks the folder's owner to show itself through ownerShown, which joins two steps with a logical and. Connect has to find a listener on the socket, and AskToShow has to get a confirmation within one second. The function returns a single bool, so false can mean that nobody listens or that a window listens and stays silent. The callers cannot tell these two cases apart.

That loss matters when the lock cannot be taken. The start waits up to 10 seconds in folderLock.Acquire and calls ownerShown again between tries. If that fails with the error "busy", the message always reads "a varloctl holds it for over 10 seconds". This is a guess, and it is wrong whenever the silent party is a window, because a window that owns the folder holds the same lock. A successful Connect is already good evidence of a window, since the window is what listens on that socket, and the present code throws that evidence away.

Take a data folder /tmp/d whose window hangs. Connect succeeds and AskToShow times out, so ownerShown gives false both before and during the wait. The user then reads "varlo: /tmp/d is in use (a varloctl holds it for over 10 seconds); try again in a moment". No varloctl is running, and trying again in a moment does not help if the window stays hung. With the change, the same start prints "varlo: /tmp/d is in use (its window does not answer); end that varlo if this lasts, then start it again".

Now take the same folder with no window and a varloctl that runs for a long time. Connect fails on every try, so no silent window is ever recorded, and the text stays exactly as it is today, including "try again in a moment". This case is the reason not to replace the wording with something vague about another program. The present text is useful when it is right, and scripts or tests may match it.

The fix is to let the question keep all of its outcomes. I replace the bool with a three-valued OwnerAnswer: Nobody, Silent and Shown. askOwner returns Nobody when Connect fails, and otherwise Shown or Silent depending on AskToShow. Both one-second limits stay, so the time spent on each attempt does not change. A second bool passed out through a reference would also work, but it would allow combinations that mean nothing, and the two call sites would read worse.

I considered asking the owner once more after Acquire has failed, only to choose the wording. That adds up to two more seconds to a start that has already waited, and it can find a different situation from the one that blocked it. The answers collected before and during the wait are enough, so I use those.

The remaining choice is whether the last answer decides the message or whether one silent answer during the wait is enough. I let one be enough, in silentWindow. Every attempt opens a fresh connection, and a hung window accepts none of them, so a later Connect could fail simply because the socket's queue is full. Judging by the last answer alone would then bring back the wrong text for the very window that caused the problem. The opposite risk is a window that ends during the wait while a varloctl takes the lock straight after it. That is a narrow gap, because this start is trying for the same lock.

Success and early exit must not move. If the first answer is Shown, the start still returns 0 before it touches the lock. If Shown comes during the wait, the callback still returns false to stop Acquire, and the start returns 0 without printing anything. If a silent window ends and the lock becomes free, Acquire succeeds, silentWindow is not read after that, and the start goes on as usual. A failure still returns 1.

Acquire can also fail for a reason other than "busy", for instance when the lock file cannot be opened. In that case its own error text has to win even if a window was silent earlier, because it names the actual obstacle. So inUseText starts from the lock's error and replaces it only when that error is "busy". Putting the wording in one small function also keeps the reason and its advice together, since a hung window needs different advice from a busy varloctl. The function returns std::string, so I include the string header directly. The opening comment and the one about one window per folder also need to mention the window that does not answer.

A test should hold the lock and listen on the owner's socket without ever replying, then expect exit status 1 and a message about the window, not about varloctl. A second case should hold only the lock and expect today's text unchanged. A third should reply to a later request during the wait and expect status 0 with nothing on standard error.

@@ -1,6 +1,7 @@
 // varlo: the window. Chooses the platform, makes sure one window owns the data folder (a second
-// start shows the first and creates nothing), builds the window on the real mouse or the virtual
-// one, carries out varloctl's commands for it, and ends through one path that saves.
+// start shows the first, or says that it does not answer, and creates nothing), builds the window
+// on the real mouse or the virtual one, carries out varloctl's commands for it, and ends through
+// one path that saves.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "device/WireTrace.h"
@@ -43,11 +45,35 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// Another window already owns the folder: it was asked to show itself.
-bool ownerShown(const OwnerPaths& paths) {
+// What came of asking the folder's window to show itself.
+enum class OwnerAnswer {
+    Nobody, // no window listens: the folder is free, or a varloctl holds it
+    Silent, // a window listens but did not confirm in time
+    Shown,  // the window shows itself
+};
+
+OwnerAnswer askOwner(const OwnerPaths& paths) {
     OwnerConnection owner;
-    return owner.Connect(paths.socket, std::chrono::seconds(1)) &&
-           owner.AskToShow(std::chrono::seconds(1));
+    if (!owner.Connect(paths.socket, std::chrono::seconds(1))) {
+        return OwnerAnswer::Nobody;
+    }
+    return owner.AskToShow(std::chrono::seconds(1)) ? OwnerAnswer::Shown : OwnerAnswer::Silent;
+}
+
+// What the user reads when the folder's lock could not be taken: who holds it, and what to do.
+std::string inUseText(const std::filesystem::path& folder, const std::string& lockError,
+                      bool silentWindow) {
+    std::string reason = lockError;
+    std::string advice = "try again in a moment";
+    if (lockError == "busy") {
+        if (silentWindow) {
+            reason = "its window does not answer";
+            advice = "end that varlo if this lasts, then start it again";
+        } else {
+            reason = "a varloctl holds it for over 10 seconds";
+        }
+    }
+    return folder.string() + " is in use (" + reason + "); " + advice;
 }
 
 } // namespace
@@ -76,28 +102,30 @@
         options.dataDir.empty() ? defaultDataFolder() : std::filesystem::path(options.dataDir);
     startup.chosenDataFolder = chosenDataFolder(options.dataDir);
     // One window per data folder: a start on a folder that a window owns shows that window and
-    // creates nothing; a varloctl busy with the folder is waited for.
+    // creates nothing; a varloctl busy with the folder is waited for, and so is a window that
+    // does not answer yet.
     const OwnerPaths owner = OwnerPathsFor(startup.dataFolder);
     if (!owner) {
         std::fprintf(stderr, "varlo: %s\n", owner.error.c_str());
         return 1;
     }
-    if (ownerShown(owner)) {
+    OwnerAnswer answer = askOwner(owner);
+    if (answer == OwnerAnswer::Shown) {
         return 0;
     }
+    // One silent answer is enough: a window that hangs may later refuse even the connection.
+    bool silentWindow = answer == OwnerAnswer::Silent;
     FolderLock folderLock;
-    bool shownMeanwhile = false;
     if (!folderLock.Acquire(owner.lock, std::chrono::seconds(10), [&] {
-            shownMeanwhile = ownerShown(owner);
-            return !shownMeanwhile;
+            answer = askOwner(owner);
+            silentWindow = silentWindow || answer == OwnerAnswer::Silent;
+            return answer != OwnerAnswer::Shown;
         })) {
-        if (shownMeanwhile) {
+        if (answer == OwnerAnswer::Shown) {
             return 0;
         }
-        std::fprintf(stderr, "varlo: %s is in use (%s); try again in a moment\n",
-                     startup.dataFolder.c_str(),
-                     folderLock.error() == "busy" ? "a varloctl holds it for over 10 seconds"
-                                                  : folderLock.error().c_str());
+        std::fprintf(stderr, "varlo: %s\n",
+                     inUseText(startup.dataFolder, folderLock.error(), silentWindow).c_str());
         return 1;
     }
     // The files load on the other cores while the display is connected.
